The loopback test of the TLS socket carries its messages both ways, but only in turn: the second direction starts after the first is finished. Neither end ever has application data to write and to read at the same time, although that is normal use of a connection. Please let the test also carry the large and small messages in both directions at once and check that each side receives exactly what was sent. A transfer must leave no operation waiting when it returns. One that fails or stalls should close both ends and count as failed.

The present test calls Carry twice, once from iClient to iServer and once the other way, and each call returns before the next one begins. While the first call runs, the server has a read under way but no write, and the client has a write but no read. The second call swaps these roles. A fault that shows only when one socket has both kinds of operation waiting would pass these checks.

That case deserves a check because TTlsSocket promises it: it allows one operation of each kind at a time. A read and a write on the same object share one descriptor and one SSL object, and each may wait for the socket separately. A mistake in how one of them resumes after the other has run is exactly what sequential transfers cannot reveal.

The obstacle is the shape of Carry. It starts its first write and its first read, then runs the context itself until the messages have arrived, and its state lives in local variables. A caller therefore has no moment at which it can start the opposite direction. I need a way in between starting the operations and waiting for them.

I could move the state into an object with separate start and finish steps, which both directions would then share. That would rewrite nearly all of Carry for a single new use. An optional callable, aMeanwhile, does the job with less: Carry calls it after writeNext and readNext. If the callable is itself a Carry in the opposite direction, the inner call runs the same iIo, so the outer transfer advances along with it. Afterwards the outer call waits for whatever is left of its own transfer. The parameter defaults to nullptr, so the two existing calls stay as they are written.

This nesting makes the moment at which Carry returns much more important. Today the wait ends on failed or once received holds as many entries as aMessages. The handler of the last write may still be queued at that point, and it refers to written, aMessages and writeNext. With nested calls, the outer wait would run such a handler after the inner locals are gone. So I track both sides with writing and reading, and the wait ends only when both are false. Each flag falls either when the corresponding function finds no message left or when its handler receives an error.

A failure needs the same care. Suppose the first write of "head" ends with an error. Under the present lines written becomes 1, failed becomes true, and the wait can end while the read of those four bytes is still pending with references to buffer and received. Under the new lines the write handler sets writing to false and calls fail, which closes both sockets. The pending read then ends with an error, its handler pushes the buffer as it does today, and reading becomes false. Carry returns with one entry, and EXPECT_FALSE(failed) reports the failure.

Closing is safe here because TTlsSocket reports operation_aborted when its socket is no longer open, and a wait that is pending on the socket is cancelled with an error. It also gives the right result for nested transfers. If the inner one fails, the outer one loses its sockets, ends with an error of its own and fails too. A broken connection has nothing useful left to carry, so I see no reason to keep it open after a failure.

A stall is the remaining way out. RunUntil is probably bounded in time, so it can return although the transfer is not over. Today failed stays false in that case, and only the comparison of the vectors shows that something went wrong. Now Carry checks over() after the wait, and if the transfer is still unfinished it calls fail and waits again, so that the cancelled handlers run while the locals still exist. The stall then also counts as a failed transfer. The price is a second wait on a path that already means a failed test.

On the successful path the only difference for the existing calls is that Carry also waits for its last write to complete. That cannot hang on a working socket, because a write whose bytes have all been read by the other end completes as well. An empty list of messages also finishes properly: writeNext and readNext each find nothing to do on their first call and clear their flags.

For the new check I reuse the five messages and send them from the server in reversed order. The client starts with "head" and then the message of 1048593 bytes, while the server starts with "tail of it", the 40000 bytes of 'x' and "a" before its own large message. The different order makes a mix-up of the two directions show in the first entry, since "head" and "tail of it" differ in both text and length. Both large messages take many rounds through the small buffers, so they are probably in flight together for most of the transfer.

With these inputs, the present lines give two correct vectors, but each comes from a connection that is busy in one direction only. Under the new lines, there must equal messages and back must equal reversed, and both come from transfers whose first write and read are started before either one waits. The check should pin down exactly those two equalities. The two sequential checks stay in front of it, so a fault that also affects a single direction is caught there first.

Two comments need to follow the code. The one about writeNext says that the operations run inside RunUntil, and they may now run inside aMeanwhile as well, so it has to name both. The comment at the top of the test describes messages going both ways, and it should say that they now go in turn and at once.

@@ -1,7 +1,7 @@
 // The TLS socket between two ends in one process over loopback, with the
-// test authority's certificates: large and small messages both ways
-// through small kernel buffers, and the client's check of the server's
-// name.
+// test authority's certificates: large and small messages both ways, in
+// turn and at once, through small kernel buffers, and the client's check
+// of the server's name.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -136,47 +136,73 @@
     }
 
     // aMessages written in turn by one end and read by the other with
-    // exactly their sizes.
+    // exactly their sizes. aMeanwhile is called once the first write and
+    // read are started: a Carry the other way inside it runs the same
+    // context, so that both transfers advance together.
     std::vector<std::string> Carry(TTlsSocket& aFrom, TTlsSocket& aTo,
-                                   const std::vector<std::string>& aMessages)
+                                   const std::vector<std::string>& aMessages,
+                                   const std::function<void()>& aMeanwhile = nullptr)
     {
         std::vector<std::string> received;
         std::size_t written = 0;
+        bool writing = true;
+        bool reading = true;
         bool failed = false;
+        // With both ends closed, an operation that still waits ends too, with an error.
+        const auto fail = [&] {
+            failed = true;
+            aFrom.lowest_layer().close();
+            aTo.lowest_layer().close();
+        };
         // A std::function, because the completion handler has to call it again by name. It and the
         // other locals are captured by reference and must outlive the operations, which run inside
-        // RunUntil below.
+        // aMeanwhile and RunUntil below.
         std::function<void()> writeNext = [&] {
-            if (written == aMessages.size())
-                return;
+            if (written == aMessages.size()) {
+                writing = false;
+                return;
+            }
             asio::async_write(aFrom, asio::buffer(aMessages[written]),
                               [&](std::error_code aError, std::size_t) {
-                                  failed |= bool(aError);
                                   ++written;
                                   if (!aError)
-                                      writeNext();
+                                      return writeNext();
+                                  writing = false;
+                                  fail();
                               });
         };
         std::string buffer;
         std::function<void()> readNext = [&] {
-            if (received.size() == aMessages.size())
-                return;
+            if (received.size() == aMessages.size()) {
+                reading = false;
+                return;
+            }
             // The buffer gets the exact size of the next message, and async_read completes only
             // when it is full. The text is copied into received before the next round reuses the
             // buffer.
             buffer.assign(aMessages[received.size()].size(), '\0');
             asio::async_read(aTo, asio::buffer(buffer), [&](std::error_code aError, std::size_t) {
-                failed |= bool(aError);
                 received.push_back(buffer);
                 if (!aError)
-                    readNext();
+                    return readNext();
+                reading = false;
+                fail();
             });
         };
         // Both directions of work are started before the context runs. A large write can finish
         // only while the other end reads, so waiting for the writes first would stall.
         writeNext();
         readNext();
-        RunUntil([&] { return failed || received.size() == aMessages.size(); });
+        if (aMeanwhile)
+            aMeanwhile();
+        // Over only when no handler is left that refers to the locals here: a later run of the
+        // context would still call it. A stalled transfer is ended by closing the sockets.
+        const auto over = [&] { return !writing && !reading; };
+        RunUntil(over);
+        if (!over()) {
+            fail();
+            RunUntil(over);
+        }
         EXPECT_FALSE(failed);
         return received;
     }
@@ -212,6 +238,15 @@
                                                "tail of it"};
     EXPECT_EQ(Carry(*iClient, *iServer, messages), messages);
     EXPECT_EQ(Carry(*iServer, *iClient, messages), messages);
+    // Both ways at once: each end has a write and a read under way on its one socket. The opposite
+    // order makes a mix-up of the two directions show.
+    const std::vector<std::string> reversed(messages.rbegin(), messages.rend());
+    std::vector<std::string> back;
+    const std::vector<std::string> there =
+        Carry(*iClient, *iServer, messages,
+              [&] { back = Carry(*iServer, *iClient, reversed); });
+    EXPECT_EQ(there, messages);
+    EXPECT_EQ(back, reversed);
 }
 
 TEST_F(TlsSocketTest, TheServersCertificateMustNameTheHost)
